The folder dialog always opens at the configured download directory, so anyone sorting shots into another folder has to navigate there again each time. While the page exists, it should open at the folder picked last. It should fall back to the configured directory if that folder is gone or the configured directory is now a different one. The first dialog and the returned value stay as they are.

The `ChooseFolder` callback calls `QFileDialog::getExistingDirectory` with `m_setup->GetDownloadDirectory()` as the start folder, or an empty string without a setup. It returns the answer directly and keeps nothing of it. `LoadLastTake` asks this callback whenever it is given no folder, and a time-lapse start uses it too, so a user who files several shots outside the download directory repeats the same navigation for each one.

Writing the picked folder back into the setup would be simple, but it would turn a one-off choice into the program's download directory, which other parts read, so I reject that. The memory belongs to the callback. A small struct holds the picked folder together with the configured directory at the time of the pick, and the lambda holds it through a `shared_ptr`. Plain captured strings in a mutable lambda would be the obvious alternative, but each copy of the `std::function` would then remember its own folder. They would also cause the lifetime problem I come to below.

Take a configured directory of `D:/Pictures` and a user who picks `E:/Wedding`. Today the second dialog opens at `D:/Pictures` again. With the change it opens at `E:/Wedding`, provided `QFileInfo` still reports that path as a directory. If the card or drive behind it is gone, `StartFolder` returns `D:/Pictures`. If the setting has meanwhile become `F:/Shots`, the stored configured directory no longer matches, and the dialog opens at `F:/Shots`, because a fresh setting is a newer statement of intent than an old pick. Without a setup the configured string is empty both times, so the comparison still matches and the picked folder is used there as well.

The dialog runs an event loop, and the page could be deleted during it. Today the lambda touches nothing after the dialog returns, but now it has to store the result, and by then the closure itself may have been destroyed. I therefore copy the `shared_ptr` into a local variable before opening the dialog and write only through that copy afterwards, so neither `this` nor the capture is used once the dialog closes. A cancelled dialog still returns an empty string, which `StartTimeLapse` takes as no series. It also leaves the remembered folder alone, since cancelling says nothing about where the next files should go.

The first dialog behaves as before, because the remembered folder starts empty. The memory is shared by both uses of the callback and ends with it; nothing is written to the settings. A test that can drive the dialog should pin down the start folder in four cases: the first call, a call after a pick, a call after the picked folder is deleted, and a call after the configured directory changes. It should also check that a cancel between two picks returns an empty string and keeps the earlier folder. The comment above the callback describes the start folder, so it has to change too.

@@ -22,9 +22,26 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The folder picked last in the folder dialog, with the download directory configured at that time.
+struct TPickedFolder
+{
+    QString Folder;
+    QString Configured;
+
+    // The picked folder while it exists and the configured directory is still the same; otherwise
+    // the configured directory, so a changed setting takes effect at the next dialog.
+    QString StartFolder(const QString& configured) const
+    {
+        if (Folder.isEmpty() || Configured != configured || !QFileInfo(Folder).isDir())
+            return configured;
+        return Folder;
+    }
+};
 
 // Half a second per step of the movie button's blink: the record timer below flips the glyph
 // between states 3 and 4 at this period.
@@ -39,12 +56,22 @@
     // The shooting object asks the page for the live view's last frame through this callback
     // instead of holding the live view itself.
     m_shooting->LastFrame = [this] { return fraLiveView->LastFrame(); };
-    // Opens a folder dialog at the configured download directory, or with no start folder without
-    // a setup; a cancelled dialog returns an empty string, which StartTimeLapse takes as no
-    // series.
-    m_shooting->ChooseFolder = [this] {
-        return QFileDialog::getExistingDirectory(
-            this, rs("_rsImportFolder"), m_setup ? m_setup->GetDownloadDirectory() : QString());
+    // Opens a folder dialog at the folder picked last, else at the configured download directory
+    // (none without a setup); a cancelled dialog keeps the remembered folder and returns an empty
+    // string, which StartTimeLapse takes as no series.
+    const auto picked = std::make_shared<TPickedFolder>();
+    m_shooting->ChooseFolder = [this, picked] {
+        // The page, and this callback with it, may be deleted while the dialog is open: afterwards
+        // only locals are used.
+        const auto last = picked;
+        const QString configured = m_setup ? m_setup->GetDownloadDirectory() : QString();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, rs("_rsImportFolder"), last->StartFolder(configured));
+        if (!folder.isEmpty()) {
+            last->Folder = folder;
+            last->Configured = configured;
+        }
+        return folder;
     };
     // Start, stop and region changes of the camera communication all go through
     // shootingCommunication, chosen by the kind.
